The BITRATE operand accepts bits and bit/s but refuses equally common spellings: bits/s, and bits/sec, bit/sec or b/sec. Accept these too, in any case and with the same meaning, and have the refusal text name them, so that rates can be pasted as people write them.

The unit after the number comes from kUnits in unit_length, which holds "bit/s", "bits", "bps", "b/s" and "bit". The plural is known and the "/s" form is known, but their combination is not. Neither is "/sec" in any form. For such input unit_length still finds a shorter unit and stops in the middle of the word, and the leftover letters then probably count as trailing text. The user is told that bits and bit/s may follow, having typed something that looks like both.

Take "9800kbits/s". At "bits/s" the entry "bit/s" fails on its fourth character, "bits" matches with length 4, and "/s" is left over. With "bits/s" in the table ahead of "bits", the length is 6 and nothing remains, so the value should be 9800000, as for "9800kbit/s". Likewise "9.8Mbit/sec" today matches "bit/s" with length 5 and leaves "ec"; with "bit/sec" tried first, the length is 7.

I considered building the unit from a name and an optional "/s" or "/sec", but that needs more code and a special case, because "b" alone is not a unit while "bit" is. Nine literal entries are easier to check, and the loop over kUnits can stay as it is. What matters is the order: the first match wins, so a unit has to stand before any other unit that it begins with. Strict ordering by length is not needed, so the comment should state the real rule. Matching goes through lower, so "Mbits/Sec" works without further entries.

The Trailing text says that only certain units may follow, which would become false, so it has to name bits/s and the "/sec" forms. The header's comment on parse_bitrate also lists the accepted units and will need the same update separately. A test should pin each new spelling, with and without a multiplier, and the older ones beside them. It should also check that "9800kbits/" and "9800kbits/se" are still refused, since there a shorter unit matches and characters are left over.

@@ -12,9 +12,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The length of the unit at s (any case), 0 when there is none. Longer units first.
+// The length of the unit at s (any case), 0 when there is none. The first match
+// wins: a unit stands before every other unit that it begins with.
 size_t unit_length(const char* s) {
-  static constexpr std::array<std::string_view, 5> kUnits{"bit/s", "bits", "bps", "b/s", "bit"};
+  static constexpr std::array<std::string_view, 9> kUnits{
+      "bits/sec", "bits/s", "bits",
+      "bit/sec", "bit/s", "bit",
+      "b/sec", "b/s", "bps",
+  };
   for (std::string_view u : kUnits) {
     size_t i = 0;
     while (i < u.size() && s[i] != '\0' && lower(s[i]) == u[i]) ++i;
@@ -85,7 +90,8 @@
     case BitrateError::BlankAfterSign: return "a blank between the sign and the digits";
     case BitrateError::FractionAlone: return "a fraction needs a multiplier, k or M (9.8M)";
     case BitrateError::Trailing:
-      return "after the number only k, K or M and bps, bit/s, b/s, bit or bits may follow";
+      return "after the number only k, K or M and bps, bit, bits, b/s, bit/s or bits/s may follow "
+             "(/sec also for /s)";
     case BitrateError::TooSmall: return "below the smallest rate, 400 bit/s";
     case BitrateError::TooLarge: return "above the largest rate, 1677721599 bit/s";
   }
